The Date field checks only ever give the parser a fixed offset such as -500, so nothing here covers timezone=local, where the offset depends on the moment of the mail. Cover the host's local zone: winter and summer time, both clock changes, zones with half hours, and zones east and south. Also cover named, empty and unknown sender zones, dates that are no calendar dates, and an import that stores the local time in the message header. The results must not depend on the machine's own zone, and the existing cases must keep their expectations.

The `parse` helper takes its local zone as `int32_t`, and `Case` stores its `timezone` as `int32_t` too. Every case that goes through `check` can therefore only describe a fixed offset in the +-HHMM form. The function under test accepts more than that: `parse_date` takes a `ZoneSetting`, which is either a fixed offset or the host's local zone. The helper's narrower type is what keeps the second kind out of these tests.

That gap matters because the two kinds behave differently. A fixed offset is one number for the whole year, while the host's zone has to be asked for its offset at the moment the mail was sent. A mistake there, such as using today's offset or looking it up by the sender's written clock, would leave all the fixed cases green and still store a time that is an hour wrong.

One mail shows the difference. For "15 Jul 2014 12:00:00 +0000" and the fixed zone -500, the correction gives 07:00:00, and for the same hour on 15 January it also gives 07:00:00. On a host in US Eastern time, the January mail is still 07:00:00, but the July mail must become 08:00:00, because daylight time is four hours behind UTC. With the present types that second expectation cannot even be written down, since a `ZoneSetting` does not convert to `int32_t`.

The smallest opening is to let `parse` and `Case` carry a `ZoneSetting`. Its constructor takes an `int32_t` implicitly, so every existing entry with 100, -500 or 0 keeps its spelling and its meaning, and so does any direct call with a plain number. I prefer this to a second case type and a second checking loop for the host zone, because both kinds go through the same function and should be compared in the same way.

One consequence is the failure message. `check` streams `c.timezone` directly, which works for an integer but not for a `ZoneSetting`. An `operator<<` in the anonymous namespace would not be found reliably from inside the gtest message class, because argument-dependent lookup searches the namespace of the type. A small `zone_text` function avoids that: it gives "local" for the host's zone and the number otherwise, so the messages of the fixed cases read as they do today.

The host's zone must not be whatever the test machine happens to use. I set `TZ` for the duration of a test and call `tzset`, then restore the previous value, or remove the variable when there was none. An object with a destructor is the right shape for this, since a failing `ASSERT_EQ` returns early from a test and a manual restore at the end would be skipped. These are POSIX functions, which I take to be acceptable for a suite that probably runs only on such systems.

For the value of `TZ` I use full rules such as "EST5EDT,M3.2.0,M11.1.0" rather than a region name. A region name needs the zone database to be installed, and a bare container may lack it, in which case the library would quietly fall back to UTC. The rule string carries everything needed. It does apply the present US rule to every year, so I keep the dates that depend on daylight time in 2014 and 2015, where that rule is also the historical one.

The clock changes are the sharpest check. In 2014 the second Sunday of March is the 9th, and the change happens at 07:00 UTC. So 06:59:59 UTC must give 01:59:59, and one second later must give 03:00:00. In November the first Sunday is the 2nd: 05:59:59 UTC is 01:59:59 in daylight time, and 06:00:00 UTC is 01:00:00 in standard time. The local hour repeats there, and that is correct.

I also want cases in which the sender's written clock and the actual moment fall on different sides of a change. "9 Mar 2014 08:30:00 +0200" reads as if it were well after 02:00, but it is 06:30 UTC and must give 01:30:00. "8 Mar 2014 23:30:00 -0800" is dated the day before the change, yet it is 07:30 UTC on the 9th and must give 03:30:00 on the 9th. An offset looked up from the written fields fails both.

A single western zone with whole hours would hide errors of sign and of minutes. A zone at UTC+5:30 has to turn noon UTC into 17:30, and one at UTC-3:30 has to turn 02:00 on the 15th into 22:30 on the 14th. A southern zone has its summer in January, so noon UTC becomes 23:00 in January and 22:00 in July. These catch code that assumes daylight time belongs to the middle of the year.

The sender's side needs a few cases as well, because the field is read the same way whatever the local zone is. A named zone, a military letter and an empty zone all move the time into the host's zone, so "15 Jul 2014 10:20" gives 06:20:00. A name that the parser does not know, such as UTC or CET, leaves the time alone. That may surprise a reader, but it follows from the contract of `parse_date`, which moves the time only for a numeric zone or one of the RFC 5322 names.

Dates that are no calendar dates deserve their own check with the host's zone. There is no valid moment to ask the host about, and a library conversion would happily normalise 29 February 2014 into March. The contract says such values are stored as parsed, so the month 13, the hour 24, the minute 60 and the second 61 must all come back untouched.

Finally, the setting has to reach the stored header, and calling `parse_date` directly cannot show that. I run an import in-process with `timezone=local`, so that the `TZ` of the test is certainly the one in force, and compare the eight date bytes. For the July mail they are 0F 07 DE 07 00 00 00 08, and for the January mail the month is 01 and the hour 07. Each mail gets a store of its own, so the message number is 1 both times and the test does not rest on how numbers continue.

I leave out moments before 1970 and absurdly large sender offsets with the host's zone. What the host's library answers there is less certain, and the header promises nothing specific about it. The fixed cases lose nothing: their expectations stay as they are, and only the type that carries their zone changes.

@@ -1,8 +1,11 @@
 // Date fields of imported messages: reading by position, the zone
-// correction in hours and minutes, two-digit years, and dates that are no
-// calendar dates.
+// correction in hours and minutes, the host's local zone, two-digit years,
+// and dates that are no calendar dates.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,51 @@
 }
 
 // Parses `text` with the given local zone.
-Stamp parse(const std::string& text, int32_t local_zone) {
+Stamp parse(const std::string& text, const ZoneSetting& local_zone) {
     StoredDate d = parse_date(text, local_zone);
     return {d.year, d.month, d.day, d.hour, d.min, d.sec};
 }
 
 struct Case {
     const char* text;
-    int32_t timezone;
+    ZoneSetting timezone;
     Stamp want;
 };
 
+std::string zone_text(const ZoneSetting& zone) {
+    return zone.local ? "local" : std::to_string(zone.hhmm);
+}
+
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(parse(c.text, c.timezone), c.want) << "\"" << c.text << "\" timezone " << c.timezone;
-}
+        EXPECT_EQ(parse(c.text, c.timezone), c.want)
+            << "\"" << c.text << "\" timezone " << zone_text(c.timezone);
+}
+
+// US Eastern time as a full rule, so that no zone database is needed.
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Makes `tz` the host's local zone while the object lives.
+class HostZone {
+public:
+    explicit HostZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~HostZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    HostZone(const HostZone&) = delete;
+    HostZone& operator=(const HostZone&) = delete;
+
+private:
+    std::optional<std::string> old_;  // none: TZ was not set
+};
 
 TEST(Date, FieldsAreReadByPositionWithOrWithoutWeekday) {
     check({
@@ -83,6 +116,45 @@
         {"28 Feb 2100 23:30:00 -0100", 0, {2100, 3, 1, 0, 30, 0}},
         // a leap second is kept; zones are whole minutes
         {"31 Dec 1998 23:59:60 +0000", 100, {1999, 1, 1, 0, 59, 60}},
+    });
+}
+
+// timezone=local: the offset is the host's at the moment of the mail.
+TEST(Date, HostZoneIsTakenAtTheMomentOfTheMail) {
+    const ZoneSetting local = ZoneSetting::host_local();
+    HostZone zone(kEastern);
+    check({
+        {"15 Jan 2014 12:00:00 +0000", local, {2014, 1, 15, 7, 0, 0}},
+        {"15 Jul 2014 12:00:00 +0000", local, {2014, 7, 15, 8, 0, 0}},
+        // the last second before each clock change, and the change
+        {"9 Mar 2014 06:59:59 +0000", local, {2014, 3, 9, 1, 59, 59}},
+        {"9 Mar 2014 07:00:00 +0000", local, {2014, 3, 9, 3, 0, 0}},
+        {"2 Nov 2014 05:59:59 +0000", local, {2014, 11, 2, 1, 59, 59}},
+        {"2 Nov 2014 06:00:00 +0000", local, {2014, 11, 2, 1, 0, 0}},
+        // the moment counts, not the clock that the sender wrote
+        {"9 Mar 2014 08:30:00 +0200", local, {2014, 3, 9, 1, 30, 0}},
+        {"8 Mar 2014 23:30:00 -0800", local, {2014, 3, 9, 3, 30, 0}},
+        // across the end of a month and of a year
+        {"1 Jul 2014 03:30:00 +0000", local, {2014, 6, 30, 23, 30, 0}},
+        {"1 Jan 2015 04:30:00 +0000", local, {2014, 12, 31, 23, 30, 0}},
+    });
+}
+
+TEST(Date, HostZoneEastSouthAndWithMinutes) {
+    const ZoneSetting local = ZoneSetting::host_local();
+    {
+        HostZone zone("IST-5:30");
+        check({{"15 Mar 1996 12:00:00 +0000", local, {1996, 3, 15, 17, 30, 0}}});
+    }
+    {
+        HostZone zone("NST3:30");
+        check({{"15 Mar 1996 02:00:00 +0000", local, {1996, 3, 14, 22, 30, 0}}});
+    }
+    // summer time in January
+    HostZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    check({
+        {"15 Jan 2014 12:00:00 +0000", local, {2014, 1, 15, 23, 0, 0}},
+        {"15 Jul 2014 12:00:00 +0000", local, {2014, 7, 15, 22, 0, 0}},
     });
 }
 
@@ -127,6 +199,19 @@
     });
 }
 
+TEST(Date, HostZoneWithNamedEmptyAndUnknownSenderZones) {
+    const ZoneSetting local = ZoneSetting::host_local();
+    HostZone zone(kEastern);
+    check({
+        {"Tue, 3 Jun 2014 08:44:38 PDT", local, {2014, 6, 3, 11, 44, 38}},
+        {"15 Jul 2014 12:00:00 Z", local, {2014, 7, 15, 8, 0, 0}},
+        {"15 Jul 2014 10:20", local, {2014, 7, 15, 6, 20, 0}},
+        // names that are no zone leave the time alone
+        {"15 Jul 2014 12:00:00 UTC", local, {2014, 7, 15, 12, 0, 0}},
+        {"15 Jul 2014 12:00:00 CET", local, {2014, 7, 15, 12, 0, 0}},
+    });
+}
+
 TEST(Date, TwoAndThreeDigitYears) {
     check({
         {"15 Mar 96 14:30:05 GMT", 0, {1996, 3, 15, 14, 30, 5}},
@@ -155,6 +240,18 @@
         // a date that the correction would carry out of the calendar
         {"1 Jan 0001 00:30:00 +0100", 0, {1, 1, 1, 0, 30, 0}},
         {"15 Mar 1996 14:30:05 +2147483647", 0, {1996, 3, 15, 14, 30, 5}},
+    });
+}
+
+TEST(Date, HostZoneMovesNoDateOutsideTheCalendar) {
+    const ZoneSetting local = ZoneSetting::host_local();
+    HostZone zone(kEastern);
+    check({
+        {"15 Xyz 2014 12:00:00 +0000", local, {2014, 13, 15, 12, 0, 0}},
+        {"29 Feb 2014 12:00:00 +0000", local, {2014, 2, 29, 12, 0, 0}},
+        {"15 Jul 2014 24:00:00 +0000", local, {2014, 7, 15, 24, 0, 0}},
+        {"15 Jul 2014 12:60:00 +0000", local, {2014, 7, 15, 12, 60, 0}},
+        {"15 Jul 2014 12:00:61 +0000", local, {2014, 7, 15, 12, 0, 61}},
     });
 }
 
@@ -193,4 +290,21 @@
     }
 }
 
+// The setting timezone=local reaches the header of the imported message.
+TEST(Date, ImportWithHostZoneStoresTheLocalTime) {
+    HostZone zone(kEastern);
+    const std::vector<std::pair<std::string, std::string>> mails = {
+        {"Date: Wed, 15 Jan 2014 12:00:00 +0000", "0F 01 DE 07 00 00 00 07"},
+        {"Date: Tue, 15 Jul 2014 12:00:00 +0000", "0F 07 DE 07 00 00 00 08"},
+    };
+    for (const auto& [date, want] : mails) {
+        recvtest::Store s;
+        s.mail(recvtest::mailbox({recvtest::lines({date, "", "a"})}));
+        testutil::RunResult r = s.run_here({"recvmail", "timezone=local"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        testutil::Bytes h = recvtest::parse(s.msg(1)).header;
+        EXPECT_EQ(testutil::Bytes(h.begin() + 8, h.begin() + 16), testutil::hex(want)) << date;
+    }
+}
+
 }  // namespace
